CheckDraw treats a pawnless position as insufficient material only when at most one minor piece is left. If kings and several bishops remain and all the bishops stand on squares of one colour, no mate is possible, yet play goes on until the fifty-move rule or a repetition ends it. Such positions should be reported as MoveInsufficientMaterial at once. Bishops on both square colours must stay playable.

CheckDraw decides insufficient material with one condition: materialTotal is below 4 and there are no pawns. A knight or bishop counts 3 and a rook 5, so this accepts bare kings and a single minor piece, and nothing more. It misses the other family of dead positions, in which several bishops remain but all of them stand on squares of one colour. They can never attack a square of the other colour, so a checked king always has a way out and neither side can mate, even with the opponent's help. The cause is that a material sum carries no information about square colour.

Take kings plus a white bishop on c1 and a black bishop on f8, with fiftyCount at 0. materialTotal is 6, so the present test fails and the fifty < 4 return gives 0. Both bishops stand on dark squares, so the new test returns MoveInsufficientMaterial. Move the black bishop to c8, a light square, and the result stays 0, which is right because a mate with bishops on opposite colours can still be constructed.

Raising the limit on materialTotal is not an option. A total of 6 also covers two knights, a knight against a bishop, and bishops on different colours, and in all of these a mating position exists. The test therefore has to look at the piece boards. I put it in a small helper, IsMaterialInsufficient, which rejects pawns first, keeps the limit of 4 for bare kings and a lone minor piece, and then rejects any board that holds a knight, rook or queen. What is left is kings and bishops, and one mask of the light squares shows whether the bishops share a colour. The number of bishops and their owners do not matter, so promoted bishops need no special case.

The mask has to follow the board's bit order, where a8 is the top bit and h1 is bit 0. Both of those squares are light and a1 is dark, so a static_assert on the three corners guards against an inverted or shifted pattern. The cost in search should be small, since any position with a pawn leaves the helper after its first comparison and most other positions stop at the check for knights, rooks and queens.

Callers will notice the difference. The search calls CheckDraw(1) in its nodes and will now treat these endings as draws, and the game front end switches on CheckDraw(2), so it receives the existing code earlier than before. The order inside CheckDraw is unchanged: material still comes before the fifty-move and repetition tests. Tests should pin down the c1 and f8 pair as drawn, the c1 and c8 pair as not drawn, two same-coloured bishops of one side as drawn, and the same-coloured pair with an added knight or pawn as not drawn.

@@ -21,12 +21,31 @@
   return count;
 }
 
+// The light squares: a8 is light and the top bit, and the pattern shifts by one from row to row.
+constexpr Bitboard LightSquares = 0xAA55AA55AA55AA55ull;
+static_assert((LightSquares & Bit(A8)) != 0 && (LightSquares & Bit(H1)) != 0 && (LightSquares & Bit(A1)) == 0);
+
+// Whether the men left on the board allow no mate at all, even with the opponent's help.
+bool IsMaterialInsufficient() {
+  if ((whitePawns() | blackPawns()) != 0) return false;
+  // Below 4 there are only the kings and at most one knight or bishop.
+  if (Pos.materialTotal < 4) return true;
+  const Bitboard knights = whiteKnights() | blackKnights();
+  const Bitboard majors = whiteRooks() | blackRooks() | whiteQueens() | blackQueens();
+  if ((knights | majors) != 0) return false;
+  // Bishops that all stand on one square colour never attack the other, whoever owns them and
+  // however many there are, so a king in check can always step off their colour or capture.
+  const Bitboard bishops = whiteBishops() | blackBishops();
+  return (bishops & LightSquares) == 0 || (bishops & ~LightSquares) == 0;
+}
+
 }  // namespace
 
-// Insufficient material is reported when materialTotal is below 4 and neither side has a pawn,
-// before any fifty-move or repetition test.
+// Insufficient material is reported for bare kings, for a single knight or bishop, and for any
+// number of bishops that all stand on one square colour, before any fifty-move or repetition
+// test.
 Move CheckDraw(unsigned repetitionsNeeded) {
-  if (Pos.materialTotal < 4 && (whitePawns() | blackPawns()) == 0) return MoveInsufficientMaterial;
+  if (IsMaterialInsufficient()) return MoveInsufficientMaterial;
   const unsigned fifty = Pos.historyTop->fiftyCount;
   // With fewer than four reversible plies nothing can repeat: two plies back each side has moved
   // one of its own men, so the nearest entry that could match is four plies back.
